The C teeth tests barely check what the handles return: the carriage path is tested for an unknown slot, and the members' centroids, apertures, canonical centroid and most text getters go unchecked on an open handle. Pin these to what the C++ side gives, so that a mixed-up getter fails a test.

On the C side, the carriage test asks `le_tessera_carriage_path` for "nope" and expects an empty string. An implementation that returned "" for "bank_track" as well would still pass that check. The members checks are similarly thin: `le_tessera_members_bank_codec` is compared with "h264", the head weights are checked by length alone, and the stamp is checked at index 0 against 128. A stamp of 128 followed by eleven zeros would pass today, and so would head weight bytes of the right length with the wrong content. These getters are how a C host obtains what it then passes to the teeth pass, so a swapped field there would do real damage.

I compare the handles with the C++ results for the same bundle instead of writing the expected numbers and paths into the test. The C++ structures `c` and `in` are already loaded in the two tests, and the C family is meant to present the same contents. Literals would tie the test to fixture details such as centroid values, and they would have to change with the fixture without making the C boundary any better tested.

For the carriage, I go through the slot keys the library reports and compare each path with `c.path(key)`. This should include `bank_track`, which is renamed and missing at that point, so its path has to resolve even though the file does not open. For that key, "" passes unnoticed today and fails under the new comparison. Each result is compared at once, because the returned path lives only until the next call on that handle. The "nope" check stays, so an unknown slot is still covered.

For the members, `le_tessera_members_cent` and `le_tessera_members_aperture` may return null for empty data, so the test asserts that both pointers are non-null before building vectors from them. All the stamp entries are compared, and the failure message gives the index. The weights are compared byte for byte next to the existing length check, and the texts are compared as strings. All of this has to run before `le_tessera_members_close(m)`, since the arrays and strings belong to the handle. No library code has to change.

@@ -92,6 +92,11 @@
   EXPECT_EQ(le_tessera_carriage_missing_count(h), 1);
   EXPECT_STREQ(le_tessera_carriage_missing(h, 0), "bank_track");
   EXPECT_EQ(le_tessera_carriage_missing(h, 1), nullptr);
+  // Every slot resolves to the C++ carriage's path, the renamed and missing bank_track included.
+  for (int i = 0; i < le_tessera_slot_count(); ++i) {
+    const char* key = le_tessera_slot_key(i);
+    EXPECT_EQ(le_tessera_carriage_path(h, key), c.path(key)) << key;
+  }
   EXPECT_STREQ(le_tessera_carriage_path(h, "nope"), "");
   le_tessera_carriage_close(h);
   // err is filled with 'x' first, so the check proves the C call wrote 9 characters and a
@@ -222,6 +227,23 @@
   EXPECT_STREQ(le_tessera_members_bank_codec(m), "h264");
   EXPECT_EQ(le_tessera_members_head_pt_len(m), static_cast<long>(in.head_pt.size()));
   EXPECT_EQ(le_tessera_members_stamp(m)[0], 128);
+  // The handle's arrays and texts are the C++ loader's, value for value.
+  const double* cent = le_tessera_members_cent(m);
+  ASSERT_NE(cent, nullptr);
+  EXPECT_EQ(std::vector<double>(cent, cent + in.cent.size()), in.cent);
+  const double* aperture = le_tessera_members_aperture(m);
+  ASSERT_NE(aperture, nullptr);
+  EXPECT_EQ(std::vector<double>(aperture, aperture + in.aperture.size()), in.aperture);
+  EXPECT_EQ(le_tessera_members_c_canon(m)[0], in.c_canon[0]);
+  EXPECT_EQ(le_tessera_members_c_canon(m)[1], in.c_canon[1]);
+  for (size_t i = 0; i < in.stamp.size(); ++i) EXPECT_EQ(le_tessera_members_stamp(m)[i], in.stamp[i]) << i;
+  EXPECT_EQ(std::memcmp(le_tessera_members_head_pt(m), in.head_pt.data(), in.head_pt.size()), 0);
+  EXPECT_EQ(le_tessera_members_head_json(m), in.head_json);
+  EXPECT_EQ(le_tessera_members_manifest_json(m), in.manifest_json);
+  EXPECT_EQ(le_tessera_members_bank_track_path(m), in.bank_track_path);
+  EXPECT_EQ(le_tessera_members_bank_container(m), in.bank_container);
+  EXPECT_EQ(le_tessera_members_bank_pix_fmt(m), in.bank_pix_fmt);
+  EXPECT_EQ(le_tessera_members_bank_packing(m), in.bank_packing);
   le_tessera_members_close(m);
   // On a null handle the getters return an empty string or null instead of reading through it.
   EXPECT_STREQ(le_tessera_members_head_json(nullptr), "");
